When a check in the format tests fails, the message is hard to use. A compile mismatch shows two rows of hex bytes that have to be decoded by hand. The walk, placeholder and single-byte checks say nothing about what the format compiled to. Descriptors with a sub-kind, such as ES10.3, appear as a bare number and a width.

Failures of these checks should show the compiled entries in readable form, with their byte offsets, and such descriptors should appear by name with both width and digits. What the existing checks accept must not change.

The compile check compares the hex form of a compiled format with an expected string and adds only the format text to the message. That comparison is exact, which is what I want from it, but it is a poor explanation. To see what went wrong, I have to split each code byte into a kind, a repeat bit and a parameter count, and then work out where the next entry begins.

The other three checks give less. The walk check prints the format and the number of items, the placeholder check prints no context of its own, and the single-byte check prints the byte in hex. If a walk goes wrong, the first question is whether the compiler produced the wrong entries or the cursor misread correct ones. None of these messages answers it, although the compiled bytes are available or cheap to produce.

A smaller gap sits in the default branch of Descriptor. It prints "X", the number of the sub-kind, a colon and the width. The field d is dropped, so two descriptors that differ only in their digits would give the same token. A mismatch there would be invisible, not merely hard to read.

I want one function, Listing, that turns a FormatSpec into text with one line per entry, and I want each of the four checks to append it to its message. Each line starts with the byte offset of the entry, so it can be matched against the hex strings in the compile check. The hex comparison itself stays as it is. The listing explains a failure and does not decide one.

I considered replacing the expected hex strings with expected listings, because they would read better. That would weaken the test. The byte layout is the thing being pinned, and a reader that misunderstood the layout in the same way as the compiler could hide an error. Keeping the bytes as the expectation and the listing as commentary avoids that risk.

Take the bytes 68 03 02 1E 04 00, which are a repeated integer descriptor. In a failure today they appear only as that row. With the listing, the message also says that offset 0 holds I with repeat count 3 and width 2, and that offset 3 holds the final entry, which goes back to 0. The second part follows from the stored distance: the byte after the final code is at offset 4, and 4 minus the distance 4 is 0.

For the descriptor token, take a cursor with kind kExtended, sub kSubES, width 10 and d equal to 3. The present branch gives "X1:10", while the new one gives "ES10.3". A sub-kind that SubName does not know gives a question mark in place of the name. The exponent width of these descriptors still stays out of the token, because the condition after the switch adds it for kEditE and kEditG alone.

Numbers need some care. A stored number is normally one signed byte, but the byte 7F announces four little-endian bytes. Values at or below kPlaceholderBase are not real widths. They stand for the "^" placeholders, so printing -121 as a width would mislead. The listing shows that value as ^[0], which matches the index into the placeholder values that the cursor uses.

Two kinds use the count differently from the rest. For a literal it is the length of the text, and for a scale entry it is the signed scale factor. The listing therefore prints the characters of a literal through Printable, so that control characters stay visible, and prints the scale factor without the "x" that marks a repeat count.

The listing has to survive bad input, because it runs exactly when something is broken. The reader checks the end of the bytes on every read and records a failure instead of running past it. When an entry is cut short or has an unknown kind, the listing prints its offset, a question mark and the remaining bytes in hex, and then it stops. Guessing a new starting point after that would only produce plausible nonsense.

One layout is left raw on purpose. An entry of kind kExtended has a sub-kind byte, and the declarations of the entry kinds do not say whether a repeat count comes before or after it. I would rather show those bytes undecoded than pick an order and print a confident but wrong line. If a compile case later settles the order, that condition can go.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so Listing does not run for passing checks. The one extra step is in the walk check, where Interpret returns only the joined tokens. The loop therefore has to compile the format once more to have something to list. I prefer that to changing what Interpret returns, since CompileFormat takes just the text and its length and fills the given buffer.

Because the listing is only seen on failure, a mistake in it could go unnoticed for a long time and then mislead someone. It needs its own test, fed with bytes written by hand and not with the output of CompileFormat, so that it does not depend on the code it helps to diagnose. That test should cover a repeat count, a literal with a control character, a negative scale factor, a wide number, a placeholder, a sub-kind, an error number and both forms of the final entry. It should also cover an unknown kind, a truncated entry and the repeated sub-kind entry that stays raw.

The new descriptor token should be pinned in the same way, by setting the public fields of a FormatCursor directly and comparing the text. This avoids any assumption about how the cursor fills those fields for a given format. Everything stays inside the test code, and the expected bytes, tokens and error numbers of the four checks keep their present values.

@@ -34,6 +34,123 @@
     }
   }
   return shown;
+}
+
+// Reads the bytes of a compiled format for Listing. A read past the end gives 0 and clears `ok`.
+struct ByteReader {
+  const FormatSpec& compiled;
+  std::size_t position = 0;
+  bool ok = true;
+
+  int Byte() {
+    if (position >= compiled.size()) {
+      ok = false;
+      return 0;
+    }
+    return compiled[position++];
+  }
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  int Number() {
+    const int first = Byte();
+    if (first != 0x7F) return first < 0x80 ? first : first - 0x100;
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
+    return static_cast<int>(value);
+  }
+};
+
+// A stored number; the k-th "^" placeholder is shown as ^[k].
+std::string NumberText(int number) {
+  if (number <= kPlaceholderBase) return "^[" + std::to_string(kPlaceholderBase - number) + "]";
+  return std::to_string(number);
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kLiteral: return "literal";
+    case kScale: return "scale";
+    case kEditA: return "A";
+    case kEditL: return "L";
+    case kEditI: return "I";
+    case kEditD: return "D";
+    case kEditE: return "E";
+    case kEditF: return "F";
+    case kEditG: return "G";
+    case kEditZ: return "Z";
+    case kGroupOpen: return "(";
+    case kRecordEnd: return "/";
+    case kColon: return ":";
+    case kPlusOn: return "SP";
+    case kPlusOff: return "S";
+    case kBlankNull: return "BN";
+    case kBlankZero: return "BZ";
+    case kDollar: return "$";
+    case kGroupClose: return ")";
+    case kTabTo: return "T";
+    case kTabLeft: return "TL";
+    case kTabRight: return "TR";
+    case kFinal: return "final";
+    case kError: return "error";
+    default: return "?";
+  }
+}
+
+const char* SubName(int sub) {
+  switch (sub) {
+    case kSubES: return "ES";
+    case kSubEN: return "EN";
+    case kSubB: return "B";
+    case kSubO: return "O";
+    case kSubQ: return "Q";
+    case kSubED: return "ED";
+    case kSubGD: return "GD";
+    default: return "?";
+  }
+}
+
+// Lists a compiled format for failure messages, each entry on a new line after its byte offset.
+// From an entry that cannot be read on, the rest is shown as "?" and the bytes.
+std::string Listing(const FormatSpec& compiled) {
+  std::string text;
+  ByteReader reader{compiled};
+  while (reader.position < compiled.size()) {
+    const std::size_t start = reader.position;
+    const int code = reader.Byte();
+    const int kind = code & kKindMask;
+    const bool counted = (code & kRepeatBit) != 0;
+    std::string entry = kind == kExtended ? SubName(reader.Byte()) : KindName(kind);
+    // The order of a repeat count and a sub-kind byte is not assumed: such an entry stays raw.
+    if (entry == "?" || (kind == kExtended && counted)) reader.ok = false;
+    const int count = counted ? reader.Number() : 1;
+    if (kind == kLiteral) {
+      std::string characters;
+      for (int i = 0; i < count && reader.ok; ++i) characters += static_cast<char>(reader.Byte());
+      entry += " '" + Printable(characters) + "'";
+    } else if (counted) {
+      entry += (kind == kScale ? " " : " x") + NumberText(count);
+    }
+    if (kind == kFinal) {
+      const int after = static_cast<int>(reader.position);
+      const int distance = reader.Word();
+      entry += distance == 0 ? ", no reversion" : ", back to " + std::to_string(after - distance);
+    } else if (kind == kError) {
+      entry += " " + std::to_string(reader.Word());
+    } else {
+      for (int i = 0; i < code >> kParamShift; ++i) entry += " " + NumberText(reader.Number());
+    }
+    text += "\n  " + std::to_string(start) + ": ";
+    if (!reader.ok) {
+      std::size_t rest = start;
+      FormatSpec unread;
+      while (rest < compiled.size()) unread.push_back(compiled[rest++]);
+      return text + "? " + Hex(unread);
+    }
+    text += entry;
+  }
+  return text;
 }
 
 // Code bytes below are written as kind | 0x20 (repeat count follows) | parameters << 6; numbers in
@@ -102,7 +219,33 @@
   for (const CompileCase& c : cases) {
     FormatSpec compiled;
     CompileFormat(c.text.data(), c.length, compiled);
-    EXPECT_EQ(Hex(compiled), c.bytes) << "format " << Printable(c.text);
+    EXPECT_EQ(Hex(compiled), c.bytes)
+        << "format " << Printable(c.text) << " compiled to" << Listing(compiled);
+  }
+}
+
+struct ListingCase {
+  FormatSpec compiled;
+  const char* listing;
+};
+
+// The bytes are written by hand, so that the listing is checked apart from the compiler.
+TEST(ListingTest, ShowsEntriesWithTheirOffsets) {
+  const ListingCase cases[] = {
+      {{0x68, 0x03, 0x02, 0x1E, 0x04, 0x00}, "\n  0: I x3 2\n  3: final, back to 0"},
+      {{0x22, 0x02, 0x41, 0x09, 0x1E, 0x00, 0x00},
+       "\n  0: literal 'A\\x09'\n  4: final, no reversion"},
+      {{0x23, 0xFE, 0x48, 0x7F, 0xC8, 0x00, 0x00, 0x00, 0x1F, 0x4C, 0x1B},
+       "\n  0: scale -2\n  2: I 200\n  8: error 6988"},
+      {{0x48, 0x7F, 0x87, 0xFF, 0xFF, 0xFF, 0xCF, 0x01, 0x0A, 0x03, 0x02},
+       "\n  0: I ^[0]\n  6: ES 10 3 2"},
+      // An unknown kind, an entry cut short, and a repeat count beside a sub-kind byte.
+      {{0x48, 0x05, 0x01, 0x02}, "\n  0: I 5\n  2: ? 01 02"},
+      {{0x48, 0x05, 0x48}, "\n  0: I 5\n  2: ? 48"},
+      {{0x6F, 0x02, 0x01, 0x05}, "\n  0: ? 6F 02 01 05"},
+  };
+  for (const ListingCase& c : cases) {
+    EXPECT_EQ(Listing(c.compiled), c.listing) << "bytes " << Hex(c.compiled);
   }
 }
 
@@ -142,7 +285,7 @@
     case kEditF: text << 'F' << cursor.w << '.' << cursor.d; break;
     case kEditG: text << 'G' << cursor.w << '.' << cursor.d; break;
     case kEditZ: text << 'Z' << cursor.w; break;
-    default: text << "X" << static_cast<int>(cursor.sub) << ':' << cursor.w; break;
+    default: text << SubName(cursor.sub) << cursor.w << '.' << cursor.d; break;
   }
   if ((cursor.kind == kEditE || cursor.kind == kEditG) && cursor.e != 2) text << 'E' << cursor.e;
   return text.str();
@@ -181,6 +324,15 @@
   text += "I2";
   text.append(static_cast<std::size_t>(depth) + 1, ')');
   return text;
+}
+
+TEST(DescriptorTest, NamesSubKindsWithWidthAndDigits) {
+  FormatCursor cursor;
+  cursor.kind = kExtended;
+  cursor.sub = kSubES;
+  cursor.w = 10;
+  cursor.d = 3;
+  EXPECT_EQ(Descriptor(cursor), "ES10.3");
 }
 
 struct WalkCase {
@@ -234,7 +386,10 @@
       {"(I2,('A'))", 2, "I2 'A' !"},
   };
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(Interpret(c.format, c.items), c.tokens) << "format " << c.format << " with " << c.items << " items";
+    FormatSpec compiled;
+    CompileFormat(c.format.data(), static_cast<int>(c.format.size()), compiled);
+    EXPECT_EQ(Interpret(c.format, c.items), c.tokens)
+        << "format " << c.format << " with " << c.items << " items, compiled to" << Listing(compiled);
   }
 }
 
@@ -252,7 +407,7 @@
     tokens += cursor.NextEditDescriptor(true, record) ? Descriptor(cursor) + " " : "! ";
   }
   for (const std::string& token : record.tokens) tokens += token + " ";
-  EXPECT_EQ(tokens, "I7 I7 I7 / ");
+  EXPECT_EQ(tokens, "I7 I7 I7 / ") << "compiled to" << Listing(compiled);
 }
 
 // Every byte c as "(c)": the outcome by the scanner's character classes. Bytes that begin no
@@ -291,7 +446,8 @@
     } catch (const runtime::RunTimeError& error) {
       raised = error.number;
     }
-    EXPECT_EQ(raised, ExpectedForSingleCharacter(c)) << "format (\\x" << std::hex << c << ")";
+    EXPECT_EQ(raised, ExpectedForSingleCharacter(c))
+        << "format (\\x" << std::hex << c << ") compiled to" << Listing(compiled);
   }
 }
 
